The random comparison of the engine's steps with the plain maps is meant to exercise the ends of the 6-byte range, but its extreme values are always positive and sit several powers of two inside the limits. As a result, overflow and underflow are hardly tested where they are decided. Draw extreme values of both signs right next to both limits, and include states whose results stay near the smallest kept value. The comparison should also notice a negative zero and a wrongly cleared coordinate after an overflow. A run that never reaches either end, or never overflows, should fail.

The extreme values in `real()` come from `std::ldexp(1.0L + uniform(random_), ...)` with an exponent of 120 or -120. They therefore lie between 2^120 and 2^121, or between 2^-120 and 2^-119. A `Real6` keeps magnitudes from 2^-128 up to, but not including, 2^127. The draws that are supposed to test the ends stop about six binades short of the upper one and eight short of the lower one.

The ordinary values cannot make up the distance in one product. Their numerator is below 2^bits and their exponent is at most 3 - bits, so they stay below 8 in magnitude. An extreme value times an ordinary one stays below 2^124, while the product of two large extremes is at least 2^240. A single product of two draws therefore lands either well under the limit or absurdly far over it. Later steps can drift towards 2^127, but that is left to chance, and nothing notices if it does not happen.

Two details make it worse. This branch never applies a sign, although the ordinary branch does. The significand also comes from a uniform real, so it almost never is a bare power of two or a run of ones, which are the patterns that decide whether rounding carries a value over a limit.

I want the extremes placed by binade instead. `nearLimit()` picks an exponent from 124 to 126 and `nearSmallest()` one from -128 to -126. `inBinade()` then picks the power of two itself, one of the four largest 40-bit significands, or a leading one followed by six random bits. All of these fit in 40 bits, and the largest is 2^127 - 2^87, so `Real6::keep` stores each one exactly and the draw itself cannot overflow.

Consider a symmetric state with `A11` = 1, `A12` = 0, `X` = 2^126 and `B1` = 2^126. The first sum is exactly 2^127 and must overflow. With `B1` = 2^125 it is 1.5 times 2^126 and must be kept. The new draws can produce both states. With the present draws `X` and `B1` are below or at 2^121, so the same coefficients give at most 2^122, and the limit plays no part in that sum.

Simply changing 120 to 126 would be smaller, but it would keep the single sign and the uniform significands, and it would not help the lower end. There the trouble is the shape of the sums: one ordinary term hides every tiny one. If `X` is 2^-128 but `B1` is 0.5, the result is 0.5 and the underflow decision never happens. Independent draws rarely make all the terms tiny together.

That is why `term(low)` exists. One state in eight is low on average, and then the point is drawn near the smallest value, together with `B1` and `B2` in the symmetric case. With a point of that size, the icon map's squared modulus is far below 2^-128 and is kept as zero, so its result is a combination of tiny products with ordinary coefficients, mostly. Those results fall on both sides of 2^-128. The coefficients still come from `real()`, since scaling them down as well would turn nearly everything into zero.

Underflow also exposes a gap in the comparison. `sameStep` uses `==` on the two reals, and `==` takes -0 for +0. The store rule promises a plain +0 even when a negative value underflows, so a fast step that kept -0 would pass today. `sameReal` compares the sign bit as well. Both steps store through rules that return a positive zero, and the mirror computes 0 - y, which also gives +0 for a zero y, so the stricter comparison should hold for the program as it stands.

The overflow side has a similar gap. When the rule raises, the variable must keep its old value, but the setups never assign `NextX` and `NextY`, which start at zero in an `EngineState`. If the first step overflows, a fast step that wrongly cleared a coordinate looks the same as one that left it alone. Drawing both before the first step makes the old value recognisable in most states. A step that succeeds overwrites both coordinates, so these draws have no influence on later points.

Better draws could still silently stop reaching the ends after some later change to the setups, so I want the run to prove its reach. `compareFromRandomStates` counts steps that overflow, steps that leave a coordinate at 2^126 or above, and steps that leave a nonzero coordinate below 2^-127. Each count must be positive. The counting happens after a successful step, so the values drawn into `NextX` and `NextY` cannot satisfy it by themselves.

These new expectations must not be fragile. The generator is seeded with fixed numbers, and without `uniform_real_distribution`, whose algorithm the standard leaves to the library, each draw depends only on `mt19937_64` and integer arithmetic. The sequence is therefore the same with every standard library. By my estimate each count comes out at dozens or more over 20,000 states: a large `Omega` or `B1` with an ordinary point is enough for the upper end, and the low states supply the lower one. The exact numbers still have to be checked, but I require only that each is above zero, so later tuning of the draws does not break the test needlessly.

The same seeds will now give different states than before, because the number and order of the draws change. That costs nothing, since no expectation is tied to a particular state. The ordinary values keep their distribution, and most states are still built mainly from them, so ties and powers of two near one are exercised as before. The limit of five reported failures and the eight steps per state also stay.

What the tests pin down in the end is agreement at the decisions themselves: kept or overflowed around 2^127, kept or zero around 2^-128, the sign of that zero, and the coordinates left behind by a step that raises. I considered a separate table of hand-picked states, but it would fix a few sums of my own choosing. The random comparison already runs every kept intermediate value of both maps through the two rules, so sharpening its inputs covers more of the step code.

@@ -28,22 +28,65 @@
             return Real6();
         }
         if (kind == 1) {
-            return Real6::keep(
-                std::ldexp(1.0L + uniform(random_), int(random_() % 2) ? 120 : -120));
+            return below(2) ? nearLimit() : nearSmallest();
         }
         const int bits = kind < 8 ? 1 + int(random_() % 6) : 40;
         const std::int64_t numerator = std::int64_t(random_() >> (64 - bits)) | 1;
         const int exponent = int(random_() % 7) - 3 - bits;
         const long double value = std::ldexp(static_cast<long double>(numerator), exponent);
+        return eitherSign(value);
+    }
+
+    // Within three binades of an end: exponents 124 to 126 below the limit
+    // 2^127, and -128 to -126 from the smallest kept value up.
+    Real6 nearLimit() { return inBinade(124 + below(3)); }
+    Real6 nearSmallest() { return inBinade(-128 + below(3)); }
+
+    // For the point and the lone terms of a map. One ordinary term in a sum
+    // hides every tiny one, so a low state draws all of them near the smallest.
+    Real6 term(bool low) { return low ? nearSmallest() : real(); }
+
+    int below(int n) { return int(random_() % std::uint64_t(n)); }
+
+private:
+    // A magnitude from 2^exponent up to the next power of two: the power
+    // itself, one of the last 40-bit values before the next, or a value with
+    // few significant bits.
+    Real6 inBinade(int exponent) {
+        const std::int64_t leadingOne = std::int64_t{1} << 39;
+        std::int64_t significand = leadingOne;
+        const int kind = below(3);
+        if (kind == 1) {
+            significand = 2 * leadingOne - 1 - below(4);
+        } else if (kind == 2) {
+            significand = leadingOne + (std::int64_t(below(64)) << 33);
+        }
+        return eitherSign(std::ldexp(static_cast<long double>(significand), exponent - 39));
+    }
+
+    Real6 eitherSign(long double value) {
         return Real6::keep(random_() & 1 ? -value : value);
     }
 
-    int below(int n) { return int(random_() % std::uint64_t(n)); }
-
-private:
     std::mt19937_64 random_;
-    std::uniform_real_distribution<long double> uniform{0.0L, 1.0L};
 };
+
+// Equal, and of the same sign: == takes -0 for +0, but the store rule keeps
+// only a plain +0.
+bool sameReal(Real6 a, Real6 b) {
+    return a == b && std::signbit(a.value()) == std::signbit(b.value());
+}
+
+// Whether a step left a coordinate in the last binade below 2^127.
+bool reachesLimit(const EngineState& s) {
+    return std::fabs(s.NextX.value()) >= 0x1p126L || std::fabs(s.NextY.value()) >= 0x1p126L;
+}
+
+// Whether a step left a coordinate in the first binade, from 2^-128 up.
+bool reachesSmallest(const EngineState& s) {
+    const auto inFirst = [](long double v) { return v != 0.0L && std::fabs(v) < 0x1p-127L; };
+    return inFirst(s.NextX.value()) || inFirst(s.NextY.value());
+}
 
 // Both steps end the same way, and leave the same state.
 template <typename Step, typename Plain>
@@ -60,8 +103,9 @@
     } catch (const FloatingPointOverflow&) {
         plainThrew = true;
     }
-    if (fastThrew != plainThrew || !(fast.NextX == plain.NextX) || !(fast.NextY == plain.NextY) ||
-        fast.LoopCounter != plain.LoopCounter || fast.RandSeed != plain.RandSeed) {
+    if (fastThrew != plainThrew || !sameReal(fast.NextX, plain.NextX) ||
+        !sameReal(fast.NextY, plain.NextY) || fast.LoopCounter != plain.LoopCounter ||
+        fast.RandSeed != plain.RandSeed) {
         return ::testing::AssertionFailure()
                << std::hexfloat << "from (" << fast.X.value() << ", " << fast.Y.value()
                << "): fast " << (fastThrew ? "threw " : "") << fast.NextX.value() << ", "
@@ -76,6 +120,9 @@
 void compareFromRandomStates(std::uint64_t seed, Setup setup, Step step, Plain plainStep) {
     Draw draw(seed);
     int failures = 0;
+    // How often the run met the ends of the range; without that it would say
+    // nothing about them.
+    int overflows = 0, atLimit = 0, atSmallest = 0;
     for (int state = 0; state < 20'000 && failures < 5; ++state) {
         EngineState s;
         setup(s, draw);
@@ -89,13 +136,19 @@
             try {
                 step(s);
             } catch (const FloatingPointOverflow&) {
+                ++overflows;
                 break;
             }
+            atLimit += reachesLimit(s);
+            atSmallest += reachesSmallest(s);
             s.X = s.NextX;
             s.Y = s.NextY;
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_GT(overflows, 0) << "no step overflowed";
+    EXPECT_GT(atLimit, 0) << "no step ended just below 2^127";
+    EXPECT_GT(atSmallest, 0) << "no step ended just above 2^-128";
 }
 
 TEST(StepsAgainstPlainMaps, IconStep) {
@@ -107,8 +160,12 @@
             s.Beta = d.real();
             s.Gamma = d.real();
             s.Omega = d.real();
-            s.X = d.real();
-            s.Y = d.real();
+            const bool low = d.below(8) == 0;
+            s.X = d.term(low);
+            s.Y = d.term(low);
+            // What a step that overflows has to leave alone.
+            s.NextX = d.real();
+            s.NextY = d.real();
             s.Degree = d.below(12) - 1;
         },
         IconStep, test::plainIconStep);
@@ -122,10 +179,14 @@
             s.A12 = d.real();
             s.A21 = d.real();
             s.A22 = d.real();
-            s.B1 = d.real();
-            s.B2 = d.real();
-            s.X = d.real();
-            s.Y = d.real();
+            const bool low = d.below(8) == 0;
+            s.B1 = d.term(low);
+            s.B2 = d.term(low);
+            s.X = d.term(low);
+            s.Y = d.term(low);
+            // What a step that overflows has to leave alone.
+            s.NextX = d.real();
+            s.NextY = d.real();
             s.Degree = 1 + d.below(12);
             s.PiValue = Real6::keep(3.14159265358979323846L);
             BuildRotationTables(s, s.Degree, d.below(2));
